When a page passes malformed arguments to a dialog call, the error text often hides the mistake. A known `buttons` variant with wrong content is reported as an unknown variant, an unknown button name is not quoted, and a bad value in the `open` or `save` options does not say which field, or which filter, it belongs to. A null `message` throws instead of giving an error text. Make these errors point at the actual fault, so that page authors can correct the call. Accepted arguments must keep giving the same requests.

The arguments of these calls are written by hand in page code, so the error text is the main help an author gets when a call is wrong. `message_request` and `file_request` both return a text that names the command and the top-level argument. What follows that prefix is the cause, and the quality of the cause varies a lot between arguments.

The `kind` argument is the good example. An unrecognised kind is quoted through `util::quoted_excerpt` and followed by the accepted words. The `buttons` argument has one final else branch that catches everything not matched earlier, and it always gives the same fixed sentence: unknown variant, expected one of `Ok`, `OkCancel`, `YesNo`, `OkCustom`, `OkCancelCustom`. It does not quote what arrived, and it does not separate a misspelt name from a correct name with the wrong content.

The second case is actively misleading. Take buttons `{"OkCancelCustom": ["Borrar"]}`. `custom_pair` gives `nullopt` because the array has one element, the branch condition fails, and the page receives "invalid args `buttons` for command `message`: unknown variant, expected one of `Ok`, `OkCancel`, `YesNo`, `OkCustom`, `OkCancelCustom`". The author used one of the names in that list and is told that it is unknown. With the new code the cause becomes "invalid content for variant `OkCancelCustom`, expected an array of two strings".

The root of this is that each branch tests the name and the content in one condition. I separate the two steps: first find the variant name and its optional content, then check the content for that name. A string is a variant without content, and an object with exactly one key is a variant with content. Null leaves the variant at `Ok`, which keeps the single OK button for absent and null values.

This split raises a few cases that the chain never distinguished. The bare string "OkCustom" is a known name without its label, so it gets the content error and not the unknown variant error. `{"Ok": true}` is the opposite mistake, and it is told that the variant stands alone as a string. An object with zero or several keys reports its length, and a number or an array reports its type. A name that really is unknown is now quoted like an unknown kind, through the same excerpt function, so a very long value still does not come back whole.

The file options have a different gap. `json::Fields` names a field when a required one is missing, but when a present value has the wrong type it keeps only the reader's error, which has no key. The options are read as five fields followed by one check. If `title` and `defaultPath` are both expected to be text and one of them is a number, the cause is the same for either, so the author has to guess.

Filters make it worse, because each filter is an object of its own inside a list. Suppose `filters` is `[{"name": "CSV", "extensions": ["csv"]}, {"extensions": ["txt"]}]`. The second filter lacks its name, and today the cause is "missing field `name`", with nothing to say which filter is meant. With the new code it is "missing field `name`, at `filters[1]`". The index counts from zero, which matches how the page's own script would address the element.

For this I wrap `json::Fields` in a small local class, `PlacedFields`, with `req` and `opt` used in the same way, so the five reads in `file_request` stay as they are. Changing `json::Fields` itself would be the other way, but it is a shared reader, and its texts probably reach many other commands. Checking after every read inside `file_request` would also work, but it would repeat the same check five times and again for each filter.

The wrapper has to choose the place carefully. When a present value has the wrong type, the place is the member, for example `filters[1].extensions`. When a required field is missing, the cause already names it, so the place is the object that lacks it. When the object itself has the wrong type, no field has been read yet, so the place starts out as that of the object. For the options as a whole the place is empty and nothing is appended, because the outer text already says `options`.

I append the place after the existing cause, so the beginning of each options error stays what it is today. A wrong element inside `extensions` is located at the list and not at the element. I think that is precise enough, since the list belongs to one filter and is usually short.

The null message is a plain defect in the same checks. The loop over `message`, `title` and `kind` skips every null, which is right for the two optional ones. For `message`, though, the next statement calls `get<std::string>()` on a null value, and nlohmann throws a type error. The function's contract is to return an error text, and `plugins.cpp` takes its result as an expected value, so an exception there is probably not something the caller plans for. After the change, null is only skipped for the optional keys, and the message gets "invalid type: null, expected a string".

Accepted arguments must not change at all. The Spanish labels and the fixed answers stay, and a custom label is still its own answer. The case of two equal labels also needs care: `{"OkCancelCustom": ["Cerrar", "Cerrar"]}` must still answer null for the second button, so that cancelling does not read as OK. The filter loop only changes how it walks the list, because it now needs the index; the reading of name and extensions below it is the same.

The wording of errors is the one thing a caller can notice. Page code that compares these texts exactly would see a difference for malformed buttons and for wrongly typed or incomplete options. I accept that, because the texts are meant for the person writing the call, and such a call fails both before and after. The refusal of an unknown kind keeps its exact text; it only goes through the shared `unknown_variant` function now, so that kinds and buttons are worded alike.

Tests should pin the null message as an error rather than an exception, and one text for each kind of button fault: an unknown name, a bare custom name, a plain name with content, a pair of the wrong length and an object with two keys. For files, a wrongly typed `title` should end in "at `title`", and a fault in the second of two filters should mention `filters[1]`. The valid button forms, including the pair with equal labels, deserve a check that their buttons and answers are as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON arguments of a page's dialog calls into request structs, and the chosen paths
  * back into the JSON the page receives. message_request and file_request check the shape of the
- * arguments and return an error text in place of a request when it does not fit. file_request
+ * arguments and return an error text in place of a request when it does not fit. The text names
+ * the field or the button variant at fault, and for a filter its index in the list. file_request
  * passes every filter extension through extension_patterns, because the toolkit compares patterns
  * by exact case. file_answer needs the same FileRequest that was shown, since its multiple flag
  * decides between a list and a single path. No state is kept between calls, though file_request
@@ -21,6 +22,15 @@
 
 using json::Json;
 
+std::string wrong_type(const Json& found, std::string_view expected) {
+  return "invalid type: " + std::string(found.type_name()) + ", expected " + std::string(expected);
+}
+
+// `known` lists the accepted variants as the text shows them, each in backquotes.
+std::string unknown_variant(std::string_view found, std::string_view known) {
+  return "unknown variant `" + util::quoted_excerpt(found) + "`, expected one of " + std::string(known);
+}
+
 std::string bad(std::string_view key, std::string_view command, std::string_view cause) {
   return commands::invalid_args_text(key, command, cause);
 }
@@ -30,6 +40,97 @@
 }
 
 bool is_glob_special(char c) { return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\'; }
+
+// json::Fields that also keeps where the first failure is. `place` leads to the object inside the
+// argument; it is empty for the argument itself, which the error text names already.
+class PlacedFields {
+ public:
+  PlacedFields(const Json& object, std::string_view expected, std::string place)
+      : fields_(object, expected), place_(std::move(place)), failed_at_(place_) {}
+
+  template <class T>
+  T req(std::string_view key) {
+    if (!ok()) return T{};
+    T value = fields_.req<T>(key);
+    // The cause names a missing field itself, so the place is then the object that lacks it.
+    if (!ok()) failed_at_ = fields_.has(key) ? member(key) : place_;
+    return value;
+  }
+
+  template <class T>
+  T opt(std::string_view key) {
+    if (!ok()) return T{};
+    T value = fields_.opt<T>(key);
+    if (!ok()) failed_at_ = member(key);
+    return value;
+  }
+
+  bool ok() const { return fields_.ok(); }
+
+  // The failure and its place; to be called only when ok() is false.
+  std::string cause() const {
+    const std::string text = fields_.error()->display();
+    return failed_at_.empty() ? text : text + ", at `" + failed_at_ + "`";
+  }
+
+ private:
+  std::string member(std::string_view key) const {
+    return place_.empty() ? std::string(key) : place_ + "." + std::string(key);
+  }
+
+  json::Fields fields_;
+  std::string place_;
+  std::string failed_at_;
+};
+
+// The buttons of a message, or the cause for refusing them.
+std::expected<std::vector<MessageButton>, std::string> message_buttons(const Json& buttons) {
+  using Buttons = std::vector<MessageButton>;
+  // "YesNo" is a variant alone, {"OkCustom": "Borrar"} one with content. Null means a single OK.
+  std::string variant = "Ok";
+  const Json* content = nullptr;
+  if (buttons.is_string()) {
+    variant = buttons.get<std::string>();
+  } else if (buttons.is_object()) {
+    if (buttons.size() != 1) {
+      return std::unexpected("invalid length " + std::to_string(buttons.size()) + ", expected an object with one key");
+    }
+    const auto it = buttons.begin();
+    variant = it.key();
+    content = &it.value();
+  } else if (!buttons.is_null()) {
+    return std::unexpected(wrong_type(buttons, "a string or an object"));
+  }
+  const auto wrong_content = [&](std::string_view expected) {
+    return std::unexpected("invalid content for variant `" + variant + "`, expected " + std::string(expected));
+  };
+
+  if (variant == "Ok" || variant == "OkCancel" || variant == "YesNo") {
+    if (content) return wrong_content("the variant alone as a string");
+    // The answers are fixed words, independent of the language of the labels.
+    if (variant == "Ok") return Buttons{{"Aceptar", "Ok"}};
+    if (variant == "OkCancel") return Buttons{{"Aceptar", "Ok"}, {"Cancelar", "Cancel"}};
+    return Buttons{{"Sí", "Yes"}, {"No", "No"}};
+  }
+  // A custom label is also its own answer: {"OkCustom": "Borrar"} shows "Borrar" and answers
+  // "Borrar".
+  if (variant == "OkCustom") {
+    if (!content || !content->is_string()) return wrong_content("a string");
+    const std::string ok = content->get<std::string>();
+    return Buttons{{ok, ok}};
+  }
+  if (variant == "OkCancelCustom") {
+    if (!content || !content->is_array() || content->size() != 2 || !content->front().is_string() ||
+        !content->back().is_string()) {
+      return wrong_content("an array of two strings");
+    }
+    const std::string ok = content->front().get<std::string>();
+    const std::string cancel = content->back().get<std::string>();
+    // Two buttons with one label: cancelling must not read as OK.
+    return Buttons{{ok, ok}, {cancel, cancel == ok ? Json(nullptr) : Json(cancel)}};
+  }
+  return std::unexpected(unknown_variant(variant, "`Ok`, `OkCancel`, `YesNo`, `OkCustom`, `OkCancelCustom`"));
+}
 
 }  // namespace
 
@@ -80,10 +181,9 @@
   if (!args.is_object() || !args.contains("message")) return std::unexpected(missing("message", cmd));
   for (const char* key : {"message", "title", "kind"}) {
     const auto it = args.find(key);
-    if (it == args.end() || it->is_null()) continue;
-    if (!it->is_string()) {
-      return std::unexpected(bad(key, cmd, "invalid type: " + std::string(it->type_name()) + ", expected a string"));
-    }
+    // Null counts as absent for the optional keys only; the message has to be a text.
+    if (it == args.end() || (it->is_null() && std::string_view(key) != "message")) continue;
+    if (!it->is_string()) return std::unexpected(bad(key, cmd, wrong_type(*it, "a string")));
   }
   r.message = args["message"].get<std::string>();
   // Title and kind are absent, null or a string by now, so the is_string test sorts out an
@@ -97,43 +197,14 @@
   } else if (kind == "error") {
     r.kind = MessageKind::Error;
   } else {
-    return std::unexpected(
-        bad("kind", cmd,
-            "unknown variant `" + util::quoted_excerpt(kind) + "`, expected one of `info`, `warning`, `error`"));
+    return std::unexpected(bad("kind", cmd, unknown_variant(kind, "`info`, `warning`, `error`")));
   }
 
   const auto b = args.find("buttons");
-  const Json buttons = b == args.end() ? Json(nullptr) : *b;
-  // Gives nothing unless the value is an array of exactly two strings, so a malformed pair fails
-  // the branch condition below and ends in the unknown variant error.
-  const auto custom_pair = [&](const Json& pair) -> std::optional<std::pair<std::string, std::string>> {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return std::nullopt;
-    return std::pair{pair[0].get<std::string>(), pair[1].get<std::string>()};
-  };
-  // Absent and null buttons both mean a single OK. The answers are fixed words, independent of the
-  // language of the labels.
-  if (buttons.is_null() || buttons == "Ok") {
-    r.buttons = {{"Aceptar", "Ok"}};
-  } else if (buttons == "OkCancel") {
-    r.buttons = {{"Aceptar", "Ok"}, {"Cancelar", "Cancel"}};
-  } else if (buttons == "YesNo") {
-    r.buttons = {{"Sí", "Yes"}, {"No", "No"}};
-  } else if (buttons.is_object() && buttons.size() == 1 && buttons.contains("OkCustom") &&
-             buttons["OkCustom"].is_string()) {
-    // A custom label is also its own answer: {"OkCustom": "Borrar"} shows "Borrar" and answers
-    // "Borrar".
-    const std::string ok = buttons["OkCustom"].get<std::string>();
-    r.buttons = {{ok, ok}};
-  } else if (buttons.is_object() && buttons.size() == 1 && buttons.contains("OkCancelCustom") &&
-             custom_pair(buttons["OkCancelCustom"])) {
-    const auto [ok, cancel] = *custom_pair(buttons["OkCancelCustom"]);
-    // Two buttons with one label: cancelling must not read as OK.
-    r.buttons = {{ok, ok}, {cancel, cancel == ok ? Json(nullptr) : Json(cancel)}};
-  } else {
-    return std::unexpected(bad("buttons", cmd,
-                               "unknown variant, expected one of `Ok`, `OkCancel`, `YesNo`, `OkCustom`, "
-                               "`OkCancelCustom`"));
-  }
+  // Absent buttons are read as null.
+  auto buttons = message_buttons(b == args.end() ? Json(nullptr) : *b);
+  if (!buttons) return std::unexpected(bad("buttons", cmd, buttons.error()));
+  r.buttons = std::move(*buttons);
   return r;
 }
 
@@ -141,14 +212,14 @@
   const std::string_view cmd = save ? "save" : "open";
   if (!args.is_object() || !args.contains("options")) return std::unexpected(missing("options", cmd));
   const Json& o = args["options"];
-  json::Fields f(o, save ? "struct SaveDialogOptions" : "struct OpenDialogOptions");
+  PlacedFields f(o, save ? "struct SaveDialogOptions" : "struct OpenDialogOptions", "");
   const auto title = f.opt<std::optional<std::string>>("title");
   const auto default_path = f.opt<std::optional<std::string>>("defaultPath");
   const auto multiple = f.opt<std::optional<bool>>("multiple");
   const auto directory = f.opt<std::optional<bool>>("directory");
   const auto filters = f.opt<std::optional<std::vector<Json>>>("filters");
   // One check covers all five reads above, so none of their values may be used before it.
-  if (!f.ok()) return std::unexpected(bad("options", cmd, f.error()->display()));
+  if (!f.ok()) return std::unexpected(bad("options", cmd, f.cause()));
 
   FileRequest r;
   // Saving takes precedence over the directory option, and multiple is ignored for it as well.
@@ -177,11 +248,11 @@
     }
   }
   if (filters) {
-    for (const Json& item : *filters) {
-      json::Fields ff(item, "struct DialogFilter");
+    for (std::size_t i = 0; i < filters->size(); ++i) {
+      PlacedFields ff((*filters)[i], "struct DialogFilter", "filters[" + std::to_string(i) + "]");
       const auto name = ff.req<std::string>("name");
       const auto extensions = ff.req<std::vector<std::string>>("extensions");
-      if (!ff.ok()) return std::unexpected(bad("options", cmd, ff.error()->display()));
+      if (!ff.ok()) return std::unexpected(bad("options", cmd, ff.cause()));
       FileFilter filter{name, {}};
       // Extensions "csv" and "CSV" expand to the same three patterns, so the second adds nothing.
       // The set is per filter; two filters may share patterns.
